The messages that runReport gives when it has to stop or do without something are put together by hand in each place. The opening "nothing to report yet: " is spelled out three times, two warnings are joined from a status text and a consequence in the same way, and the opened.ok() check is made twice in a row. Rewording one message can easily leave the others behind. Please make each shared wording live in one place and make the steps of runReport easier to follow. Exit codes, message texts and their order must stay exactly as they are.

runReport is the function that decides how a flowtally-report run ends, and its job is mostly sequencing: settings first, then the history, then the tables, then the expected totals. What makes it hard to read is that the sequencing is mixed with string assembly. The same phrases and the same joins appear at several of its exits, so a reader has to compare literals to see that two exits say the same kind of thing.

The clearest repetition is the opening "nothing to report yet: ". It stands in the literal for a missing settings file, in the one for a settings file without records, and in the one for a missing traffic history. Each of these literals also takes exactly one argument, a path. The three sentences therefore share a shape, prefix plus reason plus path, but nothing in the code says so. I put that shape in nothingYetMessage, which takes the reason with its %1 and the path.

The two settings exits are closer still. Both call nothingYet with the same options and the same settingsPath, and they differ only in the reason. I join them under one condition, !settings || settings->records.isEmpty(), and choose the reason with a conditional on settings. The short circuit matters here: records is only read when the optional holds a value, exactly as the two consecutive checks guarantee today. The conditional picks the "holds no network's totals" reason only when there are settings, so the two cases cannot be swapped.

The warnings have a similar pattern. When the history cannot be opened but no table needs it, the code appends opened.message() followed by "; the networks are shown by their identifiers". When the expected totals cannot be read, it appends status.message() followed by "; the expected totals are left out". Both say what failed and then what the report does without. A small warningOf, taking the Status and the consequence, owns the "; " between them, and each call site keeps only the part that is its own.

Around the first warning, the code tests !opened.ok() twice in consecutive if statements, once together with readsHistory and once alone. The second test is only correct because the first one returns. I nest the decision instead: on a failed open, a run that needs the history fails with kCannotRead, and any other run gets the warning. The separate check for readsHistory with a null history.store stays after it, because a history that does not exist is not a failed open and has its own exit code, kNothingToReport.

The block that reads the tables has a mutable Status that is assigned a second time when applications are asked for. That is a small sequence of its own with one outcome, so I move it into readAskedHistory, which returns the first failure or the result of the last read. runReport then has one call and one check. I pass the options along so that the decision still rests on options.applications, the same flag as now. The order also stays: readApplications runs only after readHistoryTables succeeds.

The comment in that block says that a failure there ends the run without the warnings gathered so far. That reads like a loss, but no warning can be waiting at that point: the failed-open warning is only added when readsHistory is false, and the one about expected totals comes later. Nesting the opened.ok() decision makes this easy to see, so I replace the comment with one that says why nothing is dropped, rather than passing warnings into that failure call for no effect.

I considered letting nothingYet add the prefix itself, since two of the three sentences go through it. That does not work well. The missing-history exit calls failure directly, so it would still need its own copy, and nothingYet probably also serves the case where no network matches options.network, whose sentence would then change. Keeping the wording in a function that only returns a QString leaves the choice of exit to the caller.

I also considered one table of all messages, or an object that collects warnings and builds the outcome. Both are too much for three sentences and two warnings, and they would move the texts away from the conditions that explain them. Two functions of one statement each, and one for the history reads, are enough, and they fit beside the other helpers in the anonymous namespace. Nothing outside this source needs to know about them, and runReport keeps its signature for the program's main function and the tests that call it.

Take a run without options and a settings path of /cfg/defaults.plist where no file exists. Under the present lines the message is "nothing to report yet: there is no settings file at /cfg/defaults.plist". Under the new lines, settings is empty, the reason is "there is no settings file at %1", and nothingYetMessage fills in the path and puts the prefix in front, which gives the same text. If the file exists but has no records, both versions give "nothing to report yet: the settings file /cfg/defaults.plist holds no network's totals".

Now take a history whose open fails with the message "the history is locked". With --days 7, readsHistory is true, and both versions return kCannotRead with that message alone. Without tables or applications, both versions append "the history is locked; the networks are shown by their identifiers" and go on. One detail I check is the order of substitution: the path goes into the reason before the prefix is joined, and no further arg call follows, so a path that happens to contain %1 is treated as it is today.

Since no result changes, tests should pin down the texts rather than anything new. The useful ones compare the whole message and exit code for a missing settings file, for one without records, and for --days with no history file, plus the full warning for an unreadable history in a plain report. A run with --apps against a readable history covers the path through readAskedHistory that goes on to the applications. Some of these probably exist already, and they should pass unaltered.

@@ -37,6 +37,18 @@
 ReportOutcome failure(int exitCode, const QString &message, QStringList messages = {}) {
     messages.append(message);
     return {exitCode, {}, messages};
+}
+
+// The message of a run that finds no data yet: the reason, with the path it
+// speaks of in the place of its %1.
+QString nothingYetMessage(const QString &reason, const QString &path) {
+    return QStringLiteral("nothing to report yet: ") + reason.arg(path);
+}
+
+// The warning beside a report that does without something: what failed, then
+// what that means for the report.
+QString warningOf(const Status &status, const QString &consequence) {
+    return status.message() + QStringLiteral("; ") + consequence;
 }
 
 // The history, open for reading, and the names it gives the networks.
@@ -112,6 +124,15 @@
     return {};
 }
 
+// What the options ask of the history: the tables, then the applications.
+Status readAskedHistory(HistoryStore &history, const ReportOptions &options, Report *report) {
+    // Applications are read only after the tables succeed, so the first failure is the one told.
+    const Status status = readHistoryTables(history, report);
+    if (!status.ok() || !options.applications)
+        return status;
+    return readApplications(history, applicationDataFolders(), report);
+}
+
 QByteArray written(const ReportOptions &options, const Report &report) {
     switch (options.format) {
     case ReportFormat::Json:
@@ -183,15 +204,12 @@
     // nothing to report.
     if (!read.ok())
         return failure(kCannotRead, read.message());
-    if (!settings)
-        return nothingYet(options,
-                          QStringLiteral("nothing to report yet: there is no settings file at %1")
-                              .arg(settingsPath));
-    if (settings->records.isEmpty())
-        return nothingYet(options,
-                          QStringLiteral("nothing to report yet: the settings file %1 holds no "
-                                         "network's totals")
-                              .arg(settingsPath));
+    if (!settings || settings->records.isEmpty()) {
+        const QString reason =
+            settings ? QStringLiteral("the settings file %1 holds no network's totals")
+                     : QStringLiteral("there is no settings file at %1");
+        return nothingYet(options, nothingYetMessage(reason, settingsPath));
+    }
 
     const bool readsHistory = options.days > 0 || options.months > 0 || options.applications;
     QStringList warnings;
@@ -199,17 +217,18 @@
     const Status opened = openHistory(zone, &history);
     // A history that cannot be read is fatal only when tables or applications need it; otherwise
     // the report goes on with identifiers in place of names.
-    if (!opened.ok() && readsHistory)
-        return failure(kCannotRead, opened.message());
-    if (!opened.ok())
-        warnings.append(opened.message() +
-                        QStringLiteral("; the networks are shown by their identifiers"));
+    if (!opened.ok()) {
+        if (readsHistory)
+            return failure(kCannotRead, opened.message());
+        warnings.append(
+            warningOf(opened, QStringLiteral("the networks are shown by their identifiers")));
+    }
     // The history is missing while tables or --apps need it. This does not go through nothingYet,
     // because parseReportOptions never lets --oneline come with either.
     if (readsHistory && !history.store)
         return failure(kNothingToReport,
-                       QStringLiteral("nothing to report yet: there is no traffic history at %1")
-                           .arg(HistoryStore::standardPath()));
+                       nothingYetMessage(QStringLiteral("there is no traffic history at %1"),
+                                         HistoryStore::standardPath()));
 
     // now is moved into the report's zone once; the networks' figures and expected totals below
     // all work from this moment.
@@ -226,11 +245,9 @@
                               .arg(settingsPath, options.network),
                           warnings);
     if (readsHistory) {
-        // Applications are read only after the tables succeed, and a failure of either ends the
-        // run without the warnings gathered so far.
-        Status status = readHistoryTables(*history.store, &report);
-        if (status.ok() && options.applications)
-            status = readApplications(*history.store, applicationDataFolders(), &report);
+        // A failure here drops no warning: a history that could not be opened has already ended
+        // a run that needs it, and the expected totals are read later.
+        const Status status = readAskedHistory(*history.store, options, &report);
         if (!status.ok())
             return failure(kCannotRead, status.message());
     }
@@ -239,8 +256,7 @@
     if (history.store) {
         const Status status = readExpectedTotals(*history.store, zone, &report);
         if (!status.ok())
-            warnings.append(status.message() +
-                            QStringLiteral("; the expected totals are left out"));
+            warnings.append(warningOf(status, QStringLiteral("the expected totals are left out")));
     }
     return delivered(options, kReportWritten, written(options, report), warnings);
 }
